DiskQueues::steps() reports how far the worker of a place's disk has got, so that a caller can tell a disk whose work moves from one that stopped answering. The disk queue tests never ask for it, so a count that mixed up two disks, or that moved only when a job ended, would go unnoticed. Please cover it. The count should stand still for a share while its look hangs, however the share's folder is spelled, and grow for the local disk meanwhile. It should also grow during a job that is still running.

DiskQueues keeps one SerialQueue per disk or share, and steps() returns the step count of the queue that a place belongs to. Its contract says that the count is 0 before the disk has a worker. It also says that a count unchanged over a limit means that nothing ahead of the waiting work has moved. A caller that has to say "this share does not answer" relies on exactly that.

The tests here check that a local look runs beside a hung share, and that teardown leaves a stuck worker behind. None of them calls steps(). If steps() took its count from the wrong disk's queue, the local disk's progress would make a dead share look alive, and these tests would still pass. The same holds if the count moved only at the end of a job, because a long job that keeps working would then look stuck.

So I need two cases. The first needs a share that stops answering, which the blocking mount already provides. The second is about one job on one disk and needs no mount at all. I keep it out of the mount fixture, so that it also runs on a machine where that fixture skips for lack of a FUSE file system.

The share case should run for both spellings of the share, because steps() takes a path just as post() does and has to find the same disk from it. The parameterised fixture DiskQueuesOnADeadShare already supplies the two spellings. However, the code that turns the parameter into a folder, and creates the symlink when there is one, stands inside the existing test. A second test would need a copy of it.

I prefer to move that code into a fixture method, spelledShare(), and let both tests call it. For an empty parameter it returns the "mounted" folder and creates no link. For "Linked" it creates a symlink to "mounted" inside the temporary folder and returns the path of the link. The present lines give the existing test those same two folders, so its shareFolder has the same value as before. Doing this in SetUp() is the alternative, but then the link would have to depend on whether the mount was available, and a plain method avoids that question.

In the share case I first check that both places report 0 before anything is posted. Then I post a look at a file ending in ".quorvane" on the share and wait until the mount reports a held call. From that moment the share's worker is inside a stat() that does not return. I take its count as the baseline, stood, and compare later readings with it, because what matters here is that the count does not move. At the same point the local disk must still report 0, since no work has been posted for it.

Next come three looks at a local folder, posted one at a time. Each is posted only after the local count has grown past its value before the previous look. Posting all three at once would be shorter, but queued work behind a slow job is what makes a queue give that job up after the teardown limit. On a badly loaded machine that could disturb the count. With a single job in hand and nothing waiting behind it, that rule does not apply.

After each local look, the share's count must still equal stood. This is the check that catches a count shared between disks: with one common counter, the first local look would already raise the value read for the share. I also read the count through the mount point directly. In the "Linked" case the look was posted as "Linked/held.quorvane", and asking for "mounted/held.quorvane" must give the same number.

Then the mount is released, and the share's count has to rise above stood, because the look ends and the end of a job is a step. Without this check, a steps() that always returned 0 for the share would pass. The log also has to read "local" three times and then "share", which confirms that the share's look really was pending while the local ones ran. I compare against a named vector, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

The second case needs a job that takes steps and then stays in hand. The helper stepThenWait() builds one: it calls SerialQueue::advanced() a given number of times, waits on a shared future, and only then logs "moved". With a count of 3, steps() has to reach at least 3 while the log is still empty. After the future is set, the count has to grow once more. If only the ends of jobs counted, the value would stay at 0 while the job waits, and the first wait would fail after its 60 seconds.

While that job is held, I also ask for the count of a sibling folder, "Media", to which nothing was posted. It lies on the same disk as "Shows", so it must report the same number, and disks() must be 1. Neither folder has to exist, because the disk is told from the mount table and not by looking at the place. I ask for at least 3 rather than exactly 3, so that the test pins the promise that steps show, and not some finer bookkeeping of the queue.

Every wait for a count to grow goes through eventually(). The step for the end of a job is probably counted just after the job's function returns, so reading the count immediately after the job has logged its entry could be a moment too early. The helper polls for up to 60 seconds, so this costs almost nothing in a good run and does not turn the test into a measure of speed.

A failed assertion must not leave a test hanging. In the moving-job test the promise go is declared after the queues, so it is destroyed before them. Its abandoned future then becomes ready, wait() returns without throwing, and the worker can end. In the share case, HeldCallWatchdog lets the held call go after 90 seconds, and the test then fails because stop() returns true.

The remaining changes are small. The baselines are std::uint64_t, so the file includes cstdint itself instead of relying on another header for it. The comment at the top of the file says what the tests are about, so it should name the step counts as well. No existing check is loosened: the test that gives up its folder code keeps the same folder under the same variable name.

@@ -1,5 +1,5 @@
 // Work about places on disk, on a worker per disk or share: a share that stopped answering holds
-// only its own places' work.
+// only its own places' work, and the steps counted for a place tell whether its disk's work moves.
 
 #include "QRVNSupport/DiskQueues.hpp"
 #include "QRVNSupport/SerialQueue.hpp"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -65,6 +66,18 @@
     };
 }
 
+// A job that takes `count` steps, then keeps its worker until `go` is ready (or its promise is
+// gone) and logs "moved": work that moves and hasn't ended.
+std::function<void()> stepThenWait(std::shared_ptr<Log> log, int count, std::shared_future<void> go) {
+    return [log = std::move(log), count, go = std::move(go)] {
+        for (int i = 0; i < count; ++i) {
+            QRVNSupport::SerialQueue::advanced();
+        }
+        go.wait();
+        log->add("moved");
+    };
+}
+
 class DiskQueuesOnShares : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +105,18 @@
 // The share's looks, spelled by its mount point or through a local folder linked to it: either
 // way they are the share's, and hold nothing of the local disk.
 class DiskQueuesOnADeadShare : public DiskQueuesOnShares,
-                               public ::testing::WithParamInterface<std::string> {};
+                               public ::testing::WithParamInterface<std::string> {
+protected:
+    // The share's folder as this case spells it; makes the link it goes through, so once a test.
+    std::filesystem::path spelledShare() {
+        if (GetParam().empty()) {
+            return folder / "mounted";
+        }
+        const auto link = folder / GetParam();
+        std::filesystem::create_symlink("mounted", link);
+        return link;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Spellings, DiskQueuesOnADeadShare, ::testing::Values("", "Linked"),
                          [](const auto& info) {
@@ -105,10 +129,7 @@
 TEST_P(DiskQueuesOnADeadShare, ALocalLookRunsWhileLooksOnTheShareHoldEveryThreadItMayHave) {
     auto log = std::make_shared<Log>();
     QRVNTestSupport::HeldCallWatchdog watchdog(*mount, std::chrono::seconds(90));
-    if (!GetParam().empty()) {
-        std::filesystem::create_symlink("mounted", folder / GetParam());
-    }
-    const auto shareFolder = folder / (GetParam().empty() ? std::string("mounted") : GetParam());
+    const auto shareFolder = spelledShare();
     {
         QRVNSupport::DiskQueues queues("disk-looks");
         const int hung = QRVNSupport::SerialQueue::givenUpPerLane + 2;
@@ -140,6 +161,61 @@
     EXPECT_FALSE(watchdog.stop()) << "the share had to be let go";
 }
 
+// The steps told for a place are its own disk's: the share's count stands while its look hangs,
+// however the share is spelled and whatever the local disk does, and moves once the share answers.
+TEST_P(DiskQueuesOnADeadShare, TheSharesStepsStandWhileItsLookHangsAndTheLocalDisksGrow) {
+    auto log = std::make_shared<Log>();
+    QRVNTestSupport::HeldCallWatchdog watchdog(*mount, std::chrono::seconds(90));
+    const auto held = spelledShare() / "held.quorvane";
+    const auto local = folder / "Shows";
+    {
+        QRVNSupport::DiskQueues queues("disk-steps");
+        EXPECT_EQ(queues.steps(held), 0u);
+        EXPECT_EQ(queues.steps(local), 0u);
+
+        queues.post(held, look(log, held, "share"));
+        ASSERT_GE(mount->waitForWaitingReads(1), 1) << "the look on the share hangs";
+        const std::uint64_t stood = queues.steps(held);
+        EXPECT_EQ(queues.steps(local), 0u) << "the local disk has had no work yet";
+
+        // One at a time: nothing waits behind a local look, so none is given up.
+        for (int i = 0; i < 3; ++i) {
+            const std::uint64_t before = queues.steps(local);
+            queues.post(local, look(log, local, "local"));
+            ASSERT_TRUE(eventually([&] { return queues.steps(local) > before; })) << "local look " << i;
+            EXPECT_EQ(queues.steps(held), stood) << "the local disk's step counted for the share";
+        }
+        EXPECT_EQ(queues.steps(folder / "mounted" / "held.quorvane"), stood) << "one share, one count";
+
+        mount->release();
+        EXPECT_TRUE(eventually([&] { return queues.steps(held) > stood; })) << "the share's look ended uncounted";
+        EXPECT_TRUE(queues.finish(QRVNSupport::SerialQueue::teardownLimit()));
+    }
+    const std::vector<std::string> inOrder{"local", "local", "local", "share"};
+    EXPECT_EQ(log->entries(), inOrder);
+    EXPECT_FALSE(watchdog.stop()) << "the share had to be let go";
+}
+
+// A long job that moves isn't taken for a stuck one: its steps count while it is still in hand,
+// for any place on its disk, and its end counts too.
+TEST(DiskQueuesOnOneDisk, AJobsStepsCountBeforeItEnds) {
+    auto log = std::make_shared<Log>();
+    QRVNTestSupport::TemporaryFolder folder;
+    QRVNSupport::DiskQueues queues("disk-moving");
+    std::promise<void> go; // after the queues: a test that fails lets the job go before they end
+    queues.post(folder / "Shows", stepThenWait(log, 3, go.get_future().share()));
+    ASSERT_TRUE(eventually([&] { return queues.steps(folder / "Shows") >= 3u; }));
+    EXPECT_TRUE(log->entries().empty()) << "the job ended before it was let go";
+    const std::uint64_t inHand = queues.steps(folder / "Shows");
+    EXPECT_EQ(queues.steps(folder / "Media"), inHand) << "one disk, one count";
+    EXPECT_EQ(queues.disks(), 1u);
+
+    go.set_value();
+    EXPECT_TRUE(eventually([&] { return queues.steps(folder / "Shows") > inHand; }));
+    EXPECT_EQ(log->entries(), std::vector<std::string>{"moved"});
+    EXPECT_TRUE(queues.finish(QRVNSupport::SerialQueue::teardownLimit()));
+}
+
 // Teardown with the share still holding a look: the worker stuck there is left to end on its
 // own, the local disk's idle worker ends, and nothing posted afterwards runs.
 TEST_F(DiskQueuesOnShares, FinishLeavesTheShareStuckWorkerAndEndsTheOthers) {
